StoreSyncRoot and RemoveSyncRoot treat a registry folder that exists but cannot be listed as if nothing were registered in it. Storing then succeeds without comparing the new root with the existing ones, so two ids can end up on the same folder or on nested folders. Removing answers ERROR_NOT_FOUND for a registration that is still on disk and comes back later. Both calls should instead fail with the error that stopped them from reading the folder, and write or delete nothing. A missing folder still means an empty registry, and lookups keep their present results.

LoadAll returns only a vector, so it has no way to say that it failed. When opendir returns null, it returns an empty vector whatever errno holds. The loop over readdir ends on a null result, which readdir gives both at the end of the folder and on a read error. A caller therefore cannot tell an empty registry from one that could not be read, or from one that was read only partly.

For a lookup this is tolerable, because the functions that return an optional or a vector have no place for an error. For the writers it is wrong, since they base a decision on the absence of records. StoreSyncRoot promises ERROR_ALREADY_EXISTS when another id holds the folder and E_INVALIDARG when roots would nest, and it can only keep that promise if its loop sees the existing records. RemoveSyncRoot promises ERROR_NOT_FOUND when there is no such registration, which is a claim about the disk that a failed listing does not support.

A concrete case is a registry folder whose mode is 0300, used by a process that is not root. Creating or opening a file by name inside it works, so the lock is taken, but opendir fails with EACCES. Suppose id "x" holds "/data/root" and the caller stores id "y" with the folder "/data/root/sub". Today LoadAll returns no records, the loop body never runs, and the call goes on to write a nested root and return S_OK. With the error reported, the call returns the HRESULT for EACCES, probably the one for ERROR_ACCESS_DENIED, before anything is written.

RemoveSyncRoot("x") in the same folder leaves found at false today and so answers ERROR_NOT_FOUND, although the record is still there and becomes valid again as soon as the folder is readable. Running out of file descriptors has the same effect: the lock itself takes a descriptor, and if that was the last one, opendir fails with EMFILE. After the change, both situations give the caller the mapped errno. StorageProviderSyncRootManager passes both results to ThrowIfFailed, so its callers get an exception with the real cause.

RemoveSyncRoot makes the same mistake once more, before it takes the lock. Any failure of stat on the registry folder becomes ERROR_NOT_FOUND, even EACCES on a parent folder, which says nothing about whether the registry exists. I keep ERROR_NOT_FOUND for ENOENT and also for ENOTDIR, because in both cases there can be no folder at that path and thus no registration. Every other errno is passed on through HResultFromErrno.

I give LoadAll an optional HRESULT pointer, which it sets when the listing fails. Changing the return type to an HRESULT with an output vector would also work, but every lookup would then have to receive a result that it can only ignore. With the pointer, the calls that pass nothing compile and behave as before, and the two writers ask for the outcome explicitly. Checking the folder with a separate opendir in each writer would be worse: the check could succeed and the real listing could still fail right after it.

Detecting a readdir error needs some care with errno. It has to be set to zero directly before each readdir call, because the loop body may allocate memory and leave errno changed. When readdir returns null, the loop ends at once and errno is examined before anything else can touch it: zero means the end of the folder, and any other value is a failure. On such a failure LoadAll still returns the records it did read, so a lookup gets the same partial answer as today, while a writer sees the error and stops.

ENOENT from opendir is not reported as a failure. A missing folder really is an empty registry, and the folder could still disappear between the stat in RemoveSyncRoot and the listing. In that rare case RemoveSyncRoot keeps answering ERROR_NOT_FOUND. StoreSyncRoot would carry on with no records, but its write into the missing folder should then fail by itself.

I leave single record files alone. The header states that an unreadable or malformed file is skipped as if it did not exist, and the writers follow that rule too. Only the listing of the folder as a whole gains an error. The comment at the top of the file describes how writers and readers behave, so it should mention this difference.

A test should register a root, set the registry folder to mode 0300, and then expect both a store of the same folder under another id and a removal of the first id to fail with the access error. After the mode is restored, the list should still hold exactly the first registration. The test has to be skipped for root, which ignores the mode bits. A second case should confirm that RemoveSyncRoot still gives ERROR_NOT_FOUND when the folder was never created.

@@ -5,7 +5,9 @@
  * keyed by each file's inode, size and times, so only changed files are read and parsed again.
  * Writers (StoreSyncRoot, RemoveSyncRoot) first take the cross-process RegistryLock, then list the
  * current records, check them, and write through a temporary file renamed over the record, so
- * readers without the lock see either the old or the new file.
+ * readers without the lock see either the old or the new file. When the folder exists but cannot be
+ * listed in full, lookups make do with the records that were found, while writers fail with the
+ * error, since a record they did not see could be the one that matters.
  */
 #include "platform/storage/sync_root_registry.h"
 
@@ -330,14 +332,28 @@
 // seen in that call, so entries of deleted files do not linger.
 std::map<std::string, std::map<std::string, CachedRecord>> g_cache;
 
-// Every valid record with its file name, ordered by file name.
-std::vector<StoredRecord> LoadAll() {
+// Every valid record with its file name, ordered by file name. When the folder
+// cannot be listed in full, the result holds only what was found and *listing,
+// if given, receives the error; otherwise *listing is left as it was.
+std::vector<StoredRecord> LoadAll(HRESULT* listing = nullptr) {
   std::vector<StoredRecord> out;
   std::string folder = RegistryFolder();
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return out;
+  if (!dir) {
+    // A missing folder is an empty registry, not a failure.
+    if (listing && errno != ENOENT) *listing = HResultFromErrno(errno);
+    return out;
+  }
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike; only errno, cleared
+    // before each call, tells the two apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      if (listing && errno != 0) *listing = HResultFromErrno(errno);
+      break;
+    }
     std::string_view name = entry->d_name;
     // Leaves out ".lock", hidden names and temporary "<name>.tmp.<pid>" files, which do not end in
     // the suffix, so a write in progress is never read.
@@ -540,9 +556,15 @@
   RegistryLock lock(dir);
   if (FAILED(lock.error())) return lock.error();
 
+  // Without the full list the conflict checks below would pass for lack of records to compare, so
+  // nothing is written then.
+  HRESULT listing = S_OK;
+  const std::vector<StoredRecord> current = LoadAll(&listing);
+  if (FAILED(listing)) return listing;
+
   std::string fileName;
   std::set<std::string> takenNames;
-  for (const auto& stored : LoadAll()) {
+  for (const auto& stored : current) {
     takenNames.insert(stored.fileName);
     if (stored.record.id == record.id) {
       // An update reuses the file already holding this id, so the rename replaces it instead of
@@ -573,12 +595,20 @@
   std::string dir = RegistryFolder();
   struct stat st;
   // A missing registry folder means nothing was registered, and it is not created just to report
-  // that.
-  if (stat(dir.c_str(), &st) != 0) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  // that. Any other failure leaves open whether the id is registered, so it is reported as it is.
+  if (stat(dir.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return HResultFromErrno(errno);
+  }
   RegistryLock lock(dir);
   if (FAILED(lock.error())) return lock.error();
+  // "Not found" may only be answered from a full list; a partial one could miss the record, or a
+  // second copy of it.
+  HRESULT listing = S_OK;
+  const std::vector<StoredRecord> current = LoadAll(&listing);
+  if (FAILED(listing)) return listing;
   bool found = false;
-  for (const auto& stored : LoadAll()) {
+  for (const auto& stored : current) {
     if (stored.record.id != id) continue;
     // A file already gone counts as removed.
     if (unlink((dir + "/" + stored.fileName).c_str()) != 0 && errno != ENOENT)
